On Windows, when the program replaces an existing file, the new file does not take over the old one's hidden and system attributes. A file that the user has hidden therefore shows up in the folder after a save. The replacing write should keep these two attributes. Read-only files must still be refused as they are now, and a save must not fail because an attribute cannot be carried over.

On Windows, `ReadFileStatus` reports one fact about an existing file: `Mode` is 0200 when `QFileInfo` calls it writable and 0 otherwise. `KeepModeAndOwner` has an empty body, so nothing of the old file reaches the new one. The text file writer reads the status of the old file and later passes it, with the handle of the new file, to `KeepModeAndOwner`. A hidden file therefore probably loses that mark whenever it is replaced, because the replacement starts out with ordinary attributes. The comment at the top says that a file is only marked read-only, which overlooks the hidden and system marks.

Both functions already have the right shape for this, so I only need a way to carry the two attributes between them. `TFileStatus` is shared with the other platform and should not grow a Windows field. `Owner` and `Group` are always 0 here, but storing attributes in them would be misleading. `Mode` is the natural place, provided the attributes do not collide with permission bits: `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, which are also low mode bits. I therefore shift them left by 16. The refusal check tests only `status.Mode & 0200u`, so its answer does not change.

A writable hidden file gives `Mode` 0x80 today, the same as a visible one, and `KeepModeAndOwner` does nothing with it. With the shift it gives 0x20080, and the new file gets the hidden attribute added to those it already has. A hidden read-only file goes from 0 to 0x20000, where the 0200 bit is still clear, so it is still refused with `EACCES`. An ordinary writable file stays at 0x80, and `KeepModeAndOwner` returns before it touches the handle.

A few details need care. `GetFileAttributesW` reports failure as a value with every bit set, which would look like hidden and system together, so that value must count as no attributes. When setting them, I read the new file's current attributes and add to those, dropping `FILE_ATTRIBUTE_NORMAL` because it is valid only on its own. The times in `FILE_BASIC_INFO` stay zero, which tells Windows to leave them alone; writing back the times just read could stop later writes through the same handle from updating them. A negative handle is passed over, as the interface promises, and a failing call is ignored because the saved text matters more than the mark. For a symbolic link, `GetFileAttributesW` describes the link and not its target, so it is worth checking that the writer resolves links before it asks.

A test on Windows should hide a file, replace it through the text file writer, and expect the new content with the hidden attribute still set. A second case should show that a visible file stays visible, and a third that a hidden read-only file is still refused. Calling `KeepModeAndOwner` with handle -1 and a hidden status should simply return.

@@ -10,8 +10,16 @@
 #include <shlobj.h>
 #include <sys/stat.h>
 
-// Windows keeps no owner, group or mode bits the program must carry over: a file is only marked
-// read-only, which QFileInfo reports.
+// Windows keeps no owner, group or mode bits the program must carry over. A file is marked
+// read-only, which QFileInfo reports, and it may be hidden or a system file: the replacing write
+// keeps these two attributes, which TFileStatus::Mode holds above the permission bits.
+
+namespace {
+
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr unsigned KeptAttributesShift = 16;
+
+} // namespace
 
 std::optional<TFileStatus> ReadFileStatus(const QString& path)
 {
@@ -19,7 +27,13 @@
     if (!info.exists()) {
         return std::nullopt;
     }
-    return TFileStatus{info.isWritable() ? 0200u : 0u, 0, 0};
+    unsigned mode = info.isWritable() ? 0200u : 0u;
+    const DWORD attributes = ::GetFileAttributesW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        mode |= static_cast<unsigned>(attributes & KeptAttributes) << KeptAttributesShift;
+    }
+    return TFileStatus{mode, 0, 0};
 }
 
 std::optional<int> FileWriteRefusal(const QString& /*path*/, const TFileStatus& status)
@@ -27,8 +41,22 @@
     return (status.Mode & 0200u) != 0 ? std::nullopt : std::optional<int>(EACCES);
 }
 
-void KeepModeAndOwner(int /*handle*/, const TFileStatus& /*old*/)
+void KeepModeAndOwner(int handle, const TFileStatus& old)
 {
+    const DWORD kept = (old.Mode >> KeptAttributesShift) & KeptAttributes;
+    if (handle < 0 || kept == 0) {
+        return;
+    }
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    FILE_BASIC_INFO current = {};
+    if (file == INVALID_HANDLE_VALUE
+        || !::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+        return;
+    }
+    // Times left at zero are not changed. A failure is passed over: the text matters more.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = (current.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 bool IsQuotaExceeded(int /*error*/)
